A download into a background folder is written to a hidden `.nolvo-download-….part` file there. If the program is killed or crashes before the download ends, that file stays for good: later runs use other names and nothing looks for the old ones, so invisible files keep taking up disk space. When a download is fetched into a folder, or local files are copied into it, please clear hidden download files that earlier runs left there. A file written to within the last day must stay, other names must never be touched, and a failed cleanup must not change the result.

`temporary_sibling` builds the name of a hidden download file from the process id and a counter that starts at 0 in each process. This makes names unique while the program runs, but it also means that a later run has no reason to meet an earlier run's file again. If the process dies while such a file exists, no code is left running that knows its path. The code has no step that searches a folder for these names, so the file stays until someone deletes it by hand, and the leading dot hides it from most file managers.

The ordinary failure paths are a different matter. The comment on `FetchJob` promises that a failure leaves no file, and I have no reason to doubt that for failures the process survives. The gap is the end of the process itself: a crash, a kill or a power cut. No cleanup inside the same run can cover that, so a later run has to do it.

The name already carries what I need to recognise such a file. It has a fixed prefix, the process id, a dash, a number and a fixed suffix. I keep this format exactly and move the prefix and suffix into constants, so that the function that writes names and the function that reads them cannot drift apart. Keeping the format also means that files already lying in users' folders are recognised.

Deleting files by pattern in a folder that the user may have chosen calls for a strict match. `parse_download_name` therefore requires the prefix, the suffix, a dash between them, and a decimal number on each side of the first dash that `std::from_chars` consumes completely. A name such as `.nolvo-download-old.part` has no dash left after the prefix is taken off, so it is ignored. `.nolvo-download-12-3a.part` fails because `3a` is not a number as a whole.

A matching name does not prove that the file is abandoned, since a second instance of the program may be downloading into the same folder. I considered asking the system whether the process id in the name is still alive. However, ids are reused, and on a shared folder the id may belong to another machine. The modification time is a better sign, because a running download keeps writing to its file. I treat a file as abandoned when its last write is at least 24 hours old.

There is one remaining risk. The download client has no overall time-out, so in theory another instance could hold a transfer that has received nothing for a whole day. Its file would then be removed, and that download would probably fail at the end instead of completing. I accept this: a transfer that has been silent for a day is as good as lost, and a shorter limit would only make the case more likely.

For this process I can be more exact than the age test. A file that carries our own process id and a number we have already given out is treated as ours and skipped, whatever its age. The number matters because some environments, such as containers, tend to give the program the same id at every start. Comparing the id alone would then protect every old file forever. For this check the counter has to move out of `temporary_sibling` to namespace scope, where `is_own` can read it.

Take a folder that holds `.nolvo-download-4120-3.part`, last written three days ago, while the running process has id 5200 and has not downloaded anything yet. Today the next download gets the name `.nolvo-download-5200-0.part`, and the old file is left where it is. With the new code the old name parses to process 4120 and number 3. Its id is not 5200, and its age of 259,200 seconds is above the limit of 86,400, so it is removed before the request is sent.

Now take the reused id: the process has id 2 and the folder holds `.nolvo-download-2-0.part` from last week. On the first download the counter is still 0, so `is_own` evaluates `0 < 0`, which is false, and the file is removed as a leftover. If the counter had already reached 1, the same file would count as ours and stay until a later run. That errs on the safe side, since the code cannot tell the two cases apart from the name.

The age test needs some care with clocks. `is_abandoned` subtracts whole seconds, so a modification time ahead of the system clock gives a negative age and the file stays. It also requires `is_regular()`, and the metadata is read with `Follow::kNo`. A folder or a symbolic link that happens to have a matching name is therefore left alone, and the link's target is never consulted.

In the download path I call the cleanup in `FetchJob` after `check_public_download_url` has accepted the address and before the request is built. An address refused there causes no change in the folder, and the space held by leftovers is free before the new body is written. Doing it after the response head has arrived would keep an open connection waiting for a folder listing. A target that already exists is answered without a fetch, so the common cached case pays nothing for this.

Copying local files is the other way into these folders, and a user may switch from remote pictures to local ones and never download again. `DestinationJob` runs before the copies and already checks the folder, so the cleanup fits at its end, once the destination is known to be a directory. Both callers run it inside a job, so the listing and the removals take place where the other file-system calls of those jobs already do.

Cleanup is housekeeping and must not decide whether a background appears. `remove_abandoned_downloads` returns nothing and discards the outcome of `list_dir` and `remove_file`, so a folder that cannot be listed or a file that cannot be removed has no effect on the answer. If two instances clean the same folder at once, one of them fails to remove a file that is already gone, which is harmless. The candidates are collected first and removed after the listing ends, because deleting entries during an enumeration can disturb it. An empty folder text means the working folder, so it is listed as ".", the same way `DestinationJob` already treats it.

Tests should create a matching file with a modification time two days back and check that it disappears after a download, and likewise after a copy into the folder. A matching file with a fresh time must survive both, as must an old file named `.nolvo-download-old.part` and an old folder with a matching name. One more case should make the listing fail through a replaced file system and expect the usual path as the answer. For the reused id, a test can build the name from `current_process_id()` and a very large number, which this process will not have given out.

@@ -1,9 +1,15 @@
 #include "src/background_media/background_media.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -28,6 +34,13 @@
 // Names taken by others between the free-name search and the exclusive create are skipped this
 // many times before the copy gives up.
 constexpr int kCopyNameAttempts = 100;
+// A hidden download file is named by the prefix, the id of its process, '-', a number and the
+// suffix.
+constexpr std::string_view kDownloadPrefix = ".nolvo-download-";
+constexpr std::string_view kDownloadSuffix = ".part";
+// A hidden download file last written this long ago is taken as left by a process that ended
+// before its download did.
+constexpr std::chrono::seconds kAbandonedAge = std::chrono::hours(24);
 
 // Makes the folder `path` with its missing parents when its metadata cannot be read. An empty
 // path is the working folder.
@@ -93,11 +106,70 @@
   }
 };
 
+// The number in the name of this process's next hidden download file.
+std::atomic<uint64_t> next_download_number{0};
+
 // Names of hidden download files beside their targets, unique within this process.
 std::string temporary_sibling(std::string_view folder) {
-  static std::atomic<uint64_t> counter{0};
-  return file_operations::join_name(
-      folder, fmt::format(".nolvo-download-{}-{}.part", platform::current_process_id(), counter.fetch_add(1)));
+  return file_operations::join_name(folder, fmt::format("{}{}-{}{}", kDownloadPrefix, platform::current_process_id(),
+                                                        next_download_number.fetch_add(1), kDownloadSuffix));
+}
+
+// What the name of a hidden download file tells: the id of its process and its number there.
+struct DownloadName {
+  uint64_t process = 0;
+  uint64_t number = 0;
+};
+
+// The whole of `text` as a decimal number; none for anything else.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads a file name as temporary_sibling makes them in any process; none for any other name.
+std::optional<DownloadName> parse_download_name(std::string_view name) {
+  if (!name.starts_with(kDownloadPrefix)) return std::nullopt;
+  name.remove_prefix(kDownloadPrefix.size());
+  if (!name.ends_with(kDownloadSuffix)) return std::nullopt;
+  name.remove_suffix(kDownloadSuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto process = parse_number(name.substr(0, dash));
+  auto number = parse_number(name.substr(dash + 1));
+  if (!process || !number) return std::nullopt;
+  return DownloadName{*process, *number};
+}
+
+// True for a name this process has given out. An earlier process may have had the same id, so a
+// number not reached yet is not ours.
+bool is_own(const DownloadName& name) {
+  return name.process == platform::current_process_id() && name.number < next_download_number.load();
+}
+
+// True for a regular file last written at least kAbandonedAge before `now`.
+bool is_abandoned(const platform::FileMetadata& meta, std::chrono::system_clock::time_point now) {
+  const auto today = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+  return meta.is_regular() && today - std::chrono::seconds(meta.modified.seconds) >= kAbandonedAge;
+}
+
+// Removes the hidden download files that ended processes left in `folder`. Best effort: what
+// cannot be listed, looked at or removed stays.
+void remove_abandoned_downloads(const std::string& folder) {
+  platform::FileSystem& fs = platform::fs();
+  std::vector<std::string> candidates;
+  (void)fs.list_dir(folder.empty() ? "." : folder, [&](std::string_view name) {
+    auto parsed = parse_download_name(name);
+    if (parsed && !is_own(*parsed)) candidates.push_back(file_operations::join_name(folder, name));
+  });
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& path : candidates) {
+    auto meta = fs.metadata(path, platform::Follow::kNo);
+    if (meta && is_abandoned(*meta, now)) (void)fs.remove_file(path);
+  }
 }
 
 // The client of the background downloads: public targets only (the extension downloads' guard),
@@ -139,7 +211,8 @@
   return {};
 }
 
-// Downloads `url` into a hidden file in `folder`: its path. A failure leaves no file.
+// Downloads `url` into a hidden file in `folder`: its path. A failure leaves no file. Files that
+// ended processes left in the folder are removed first.
 struct FetchJob {
   std::string url;
   std::string folder;
@@ -152,6 +225,8 @@
     if (auto public_url = extensions::check_public_download_url(parsed->href()); !public_url) {
       return forward_error(public_url);
     }
+    // Before the request, so that the room they take is free for the new file.
+    remove_abandoned_downloads(folder);
     platform::HttpRequest request;
     request.url = std::move(*parsed);
     DownloadClient client = env.client ? env.client() : guarded_download_client();
@@ -211,7 +286,7 @@
   }
 };
 
-// The folder made when missing, then checked to be one.
+// The folder made when missing, then checked to be one and cleared of abandoned downloads.
 struct DestinationJob {
   std::string folder;
 
@@ -219,6 +294,7 @@
     if (auto ready = ensure_folder(folder); !ready) return ready;
     auto meta = platform::fs().metadata(folder.empty() ? "." : folder, platform::Follow::kYes);
     if (!meta || !meta->is_dir()) return fail("Destination is not a directory");
+    remove_abandoned_downloads(folder);
     return {};
   }
 };
